The outline icons in the report sprite repeat their stroke styling on each shape. Restyling a two-part icon such as icon-search therefore means matching edits to both shapes. State shared styling once per icon, keeping ids, viewBoxes and the drawn result as they are.

Each outline icon in html_icon_sprite() puts its presentation attributes on the individual shapes. In icon-search, the circle and the path both carry fill="none", stroke="currentColor" and stroke-width="1.6", and icon-copy does the same with 1.4. Nothing ties the two copies together, so changing one alone leaves the icon with uneven lines. A new shape without fill="none" would also be filled black by default.

Fill and stroke properties are inherited in SVG, so the symbol element is the natural place for them. Moving them further up, to defs, would be shorter still but wrong: an icon drawn through a use element inherits from that use element, not from the place where the symbol is declared. A CSS class would also work, but it would make the sprite depend on a stylesheet, while today the styling travels with the markup. I add this rule to the function comment, because defs is the tempting next step.

Only attributes common to all shapes of a symbol move up. In icon-tooltip the circle has stroke width 2 and the path 2.2, so both widths stay where they are, and the round line cap stays on the path. In icon-half and icon-checkbox-checked, one shape is filled and the other is stroked. An inherited stroke would thicken the filled shape, so I leave those two as they are. For icon-search, the path now resolves stroke-width to 1.6 from its own attribute; afterwards it inherits 1.6 from the symbol. The single-shape icons follow the same rule, so icon-check keeps its width of 2.2 and its round caps and joins.

The returned text does change, so any test that compares a whole shape element has to be checked, although references by id keep working. A test should pin down that the ids and viewBoxes are unchanged, and that the icon-search symbol contains stroke-width exactly once. A side-by-side look at a rendered report should show identical icons.

@@ -11,20 +11,23 @@
 // quotes need no escaping. Most strokes and fills use currentColor, so an icon takes the text
 // color of the element that draws it. A fragment reference such as #icon-check finds a symbol only
 // in a document that contains this sprite, and display:none keeps the sprite itself from taking
-// space.
+// space. A symbol carries the fill and stroke attributes that all of its shapes share, and the
+// shapes inherit them. Those attributes cannot move further up to defs, because a drawn icon
+// inherits from the use element that refers to it. A symbol that mixes filled and stroked shapes
+// keeps the attributes on each shape.
 std::string_view html_icon_sprite() {
   return "<svg style=\"display:none\" xmlns=\"http://www.w3.org/2000/svg\"><defs>\n"
-         R"svg(<symbol id="icon-arrow" viewBox="0 0 12 12"><path d="M2.5 7.75 6 4.25l3.5 3.5" fill="none" stroke="currentColor" stroke-width="1.6" stroke-linecap="round" stroke-linejoin="round"/></symbol>
-<symbol id="icon-ref" viewBox="0 0 24 24"><path d="M4.5 12h14M13 6l6 6-6 6" fill="none" stroke="currentColor" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"/></symbol>
-<symbol id="icon-tooltip" viewBox="0 0 24 24"><circle cx="12" cy="12" r="9" fill="none" stroke="currentColor" stroke-width="2"/><path d="M12 11v6M12 7.5v.01" fill="none" stroke="currentColor" stroke-width="2.2" stroke-linecap="round"/></symbol>
-<symbol id="icon-close" viewBox="0 0 24 24"><path d="M6 6l12 12M18 6 6 18" fill="none" stroke="currentColor" stroke-width="2.6" stroke-linecap="round"/></symbol>
-<symbol id="icon-checkbox-unchecked" viewBox="0 0 18 18"><rect x="2" y="2" width="14" height="14" rx="3" fill="none" stroke="currentColor" stroke-width="1.6"/></symbol>
+         R"svg(<symbol id="icon-arrow" viewBox="0 0 12 12" fill="none" stroke="currentColor" stroke-width="1.6" stroke-linecap="round" stroke-linejoin="round"><path d="M2.5 7.75 6 4.25l3.5 3.5"/></symbol>
+<symbol id="icon-ref" viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><path d="M4.5 12h14M13 6l6 6-6 6"/></symbol>
+<symbol id="icon-tooltip" viewBox="0 0 24 24" fill="none" stroke="currentColor"><circle cx="12" cy="12" r="9" stroke-width="2"/><path d="M12 11v6M12 7.5v.01" stroke-width="2.2" stroke-linecap="round"/></symbol>
+<symbol id="icon-close" viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="2.6" stroke-linecap="round"><path d="M6 6l12 12M18 6 6 18"/></symbol>
+<symbol id="icon-checkbox-unchecked" viewBox="0 0 18 18" fill="none" stroke="currentColor" stroke-width="1.6"><rect x="2" y="2" width="14" height="14" rx="3"/></symbol>
 <symbol id="icon-checkbox-checked" viewBox="0 0 18 18"><rect x="2" y="2" width="14" height="14" rx="3" fill="currentColor"/><path d="M5.5 9.25 8 11.5l4.5-5" fill="none" stroke="#1a1a1a" stroke-width="1.8" stroke-linecap="round" stroke-linejoin="round"/></symbol>
-<symbol id="icon-check" viewBox="0 0 16 16"><path d="M3.5 8.5l3 3 6-7" fill="none" stroke="currentColor" stroke-width="2.2" stroke-linecap="round" stroke-linejoin="round"/></symbol>
+<symbol id="icon-check" viewBox="0 0 16 16" fill="none" stroke="currentColor" stroke-width="2.2" stroke-linecap="round" stroke-linejoin="round"><path d="M3.5 8.5l3 3 6-7"/></symbol>
 <symbol id="icon-half" viewBox="0 0 16 16"><circle cx="8" cy="8" r="5.5" fill="none" stroke="currentColor" stroke-width="1.8"/><path d="M8 2.5a5.5 5.5 0 0 1 0 11z" fill="currentColor"/></symbol>
-<symbol id="icon-x" viewBox="0 0 16 16"><path d="M4.5 4.5l7 7M11.5 4.5l-7 7" fill="none" stroke="currentColor" stroke-width="2.2" stroke-linecap="round"/></symbol>
-<symbol id="icon-copy" viewBox="0 0 16 16"><rect x="5.5" y="5.5" width="8.5" height="8.5" rx="1.5" fill="none" stroke="currentColor" stroke-width="1.4"/><path d="M10.5 3.5V3A1.5 1.5 0 0 0 9 1.5H3.5A1.5 1.5 0 0 0 2 3v5.5A1.5 1.5 0 0 0 3.5 10H4" fill="none" stroke="currentColor" stroke-width="1.4" stroke-linecap="round"/></symbol>
-<symbol id="icon-search" viewBox="0 0 16 16"><circle cx="7" cy="7" r="4.75" fill="none" stroke="currentColor" stroke-width="1.6"/><path d="M10.5 10.5 14 14" fill="none" stroke="currentColor" stroke-width="1.6" stroke-linecap="round"/></symbol>
+<symbol id="icon-x" viewBox="0 0 16 16" fill="none" stroke="currentColor" stroke-width="2.2" stroke-linecap="round"><path d="M4.5 4.5l7 7M11.5 4.5l-7 7"/></symbol>
+<symbol id="icon-copy" viewBox="0 0 16 16" fill="none" stroke="currentColor" stroke-width="1.4"><rect x="5.5" y="5.5" width="8.5" height="8.5" rx="1.5"/><path d="M10.5 3.5V3A1.5 1.5 0 0 0 9 1.5H3.5A1.5 1.5 0 0 0 2 3v5.5A1.5 1.5 0 0 0 3.5 10H4" stroke-linecap="round"/></symbol>
+<symbol id="icon-search" viewBox="0 0 16 16" fill="none" stroke="currentColor" stroke-width="1.6"><circle cx="7" cy="7" r="4.75"/><path d="M10.5 10.5 14 14" stroke-linecap="round"/></symbol>
 <symbol id="vm-mark" viewBox="0 0 24 24"><rect x="2" y="4.5" width="20" height="3" rx="1.5" fill="#51cd78"/><rect x="2" y="10.5" width="14" height="3" rx="1.5" fill="#f5b74c"/><rect x="2" y="16.5" width="9" height="3" rx="1.5" fill="#f76f61"/></symbol>
 </defs></svg>)svg";
 }
